Value tweens made with Tweens::To are hardly checked on the settings that the transform tweens are tested for. Delays, loops and a completing kill are asserted on positions, and the fade helper always links to the object that owns its fader. A fault limited to getters, setters or LinkTo could therefore go unnoticed. Please extend the tween tests so that value tweens are held to the same timing, loop and kill rules. They should also cover when the getter is read, slot reuse between both kinds of tween, a missing setter, and what LinkTo does and does not do.

The tween service drives two kinds of target. A transform tween writes a position or a scale of a game object, and a value tween goes through a getter and a setter supplied by the caller. Both share one Entry type in TweenManager, but they differ in where the start value comes from, where the result goes, and whether there is a target object at all. Those differences are where a fault could affect value tweens and leave transform tweens intact.

The present helper shows how narrow the coverage is. FadeOut always runs towards 0.0f and always calls LinkTo with the fader's own object. A test that uses it can neither leave a fade unlinked nor link it to a different object, and nothing records how often the getter is called. I want those three things to be available before I add cases.

I therefore split the helper in two. FadeTo takes the end value and returns an unlinked tween, and FadeOut becomes FadeTo with 0.0f followed by the same LinkTo call. Tests that call FadeOut still get a linked fade to zero. The getter lambda now also increments a Reads counter on the Fader, which leaves the returned Alpha as it is.

The alternative is to write the two lambdas out in every new test. I decide against that, because the lifetime warning about the captured reference would have to be repeated or would get lost. With a single helper, the comment can say once that an unlinked fade needs its object kept alive by the test.

The first gap is the moment at which the start value is read. TweenManager.h says that this happens in the first update step, or in the step in which the delay runs out. The delay check on a position expects 0.5f + 0.5f * 0.1f, so the rule is pinned for transforms. For a value tween I can assert more, because the getter is test code: Reads must be 0 while the delay runs and 1 afterwards.

Take a fade from 1 to 0 over 0.125 s with a delay of 0.05 s, and set Alpha to 0.5 after the first frame. After two frames 0.0625 s have passed, so 0.0125 s of the play count, which is a tenth of it. The value must be 0.45. A getter read at creation would give 0.9 instead, so the check separates the two clearly. With two plays, four more frames lead to the same point of the second play, and 0.45 again shows that the stored start value is used. I compare with a tolerance of 1e-6, because 0.05 and 0.45 are not exact in binary.

The second gap is looping. I could copy the tables of expected values for fades, but the curves and the loop arithmetic already have their numbers on the transform side. The property that matters here is that both kinds agree. So I run a move and a fade side by side, both from 1 to 3 with identical settings, and compare them after every frame together with IsActive and IsPlaying.

A comparison alone would accept two tweens that are wrong in the same way, or two that never move. For that reason each case also carries an exact final value: 3 for a single play, for three restarts and for the odd yoyo, and 1 for the even yoyo. The plays last 0.1 s, so their boundaries fall inside frames. The longest case takes 0.35 s with its delay, and twelve frames cover 0.375 s, so all of them are over when the final value is checked.

The third gap is Kill. The present loop kills a tween after two frames and compares the object's x with c.x, both at once and eight frames later. I put a fade with the same loops, type and delay next to it, running from 1 to 0 over 0.25 s. The expected Alpha is then 1.0f - c.x in every row, and the table needs no new column. A plain stop with x at 0.25 expects 0.75, and a completed even yoyo with x at 0 expects the fade back at 1. These values are exact in float, so EXPECT_EQ fits. The fade counts its completions separately, so a callback run twice on one tween cannot be hidden by a missing one on the other.

Slot reuse is the fourth point. The header says that tweens live in reusable slots, and an Entry holds the target handle as well as the getter and setter. If a slot kept its old setter, a move that took it over could write into a fader. If it kept its old target, an unlinked fade could be killed along with an object it has nothing to do with. I let a fade, a move and another fade use the same slot in turn, and I assert that SlotCount stays the same, since the other checks would prove nothing without reuse. Alpha is set to 0.25 before the move and must still be 0.25 after it, and KillAll on the cube must return 0 while the last fade runs.

The log message for a refused value tween says that it needs both a getter and a setter, yet only one refusal is counted. I add the case of a missing setter and expect the count to go from 1 to 2. The ActiveCount check after it shows that neither refusal leaves a live tween behind. It expects 1, which is the move that the test probably still has running after a single frame.

LinkTo needs two checks. For a value tween, the link should decide the lifetime, not the place the setter writes to. I put two faders on a second object and link only one of their fades to the cube. KillAll on the second object must find nothing, and after the cube is destroyed the linked fade must end without its callback while the loose one runs to 0. Because the faders outlive the cube, neither the test nor a faulty tween would touch freed memory.

I do not assert the exact value at which the linked fade stops. Object.h says that destruction happens at the end of the frame, and whether the tween still takes its step in that frame is a detail that the header leaves open. The test stores Alpha once the cube is gone and requires it to stay there for the remaining five frames. That pins the promise and nothing beyond it.

For a transform tween, Tween.h says that LinkTo does nothing, because the tween already belongs to its object. The test links a move to another object, expects KillAll on that object to return 0, destroys it, and checks that x is at 0.5 after four of eight frames. KillAll on the cube must then still find the move. I leave out linking the same value tween twice, since the header does not say which owner would win. All the new expectations rest on the headers or on rules that are already asserted for transforms, so the engine itself should need no change.

@@ -24,15 +24,25 @@
   public:
     // A fade starts from this 1.0 and runs towards 0, so a linear one reads 0.5 half way.
     float Alpha = 1.0f;
+    // How often a tween has asked for the start value.
+    int Reads = 0;
 };
 
 // Both lambdas hold a reference to the fader, so the tween must end before the component is freed.
-// LinkTo ties it to the fader's object: destroying that object ends the fade, and KillAll on the
+// Nothing ties this tween to an object: a test that uses it keeps the fader alive or links the tween.
+Tween FadeTo(Fader& fader, float to, float duration) {
+    return Tweens::To(
+        [&fader] {
+            ++fader.Reads;
+            return fader.Alpha;
+        },
+        [&fader](float a) { fader.Alpha = a; }, to, duration);
+}
+
+// LinkTo ties the fade to the fader's object: destroying that object ends the fade, and KillAll on the
 // object counts it.
 Tween FadeOut(Fader& fader, float duration) {
-    return Tweens::To([&fader] { return fader.Alpha; }, [&fader](float a) { fader.Alpha = a; }, 0.0f,
-                      duration)
-        .LinkTo(fader.GetGameObject());
+    return FadeTo(fader, 0.0f, duration).LinkTo(fader.GetGameObject());
 }
 
 class TweenTest : public ::testing::Test {
@@ -157,6 +167,27 @@
     EXPECT_FLOAT_EQ(other->GetTransform().LocalPosition().x, 0.5f + 0.5f * 0.1f);
 }
 
+TEST_F(TweenTest, ValueTweenReadsItsGetterOnceWhenTheDelayRunsOut) {
+    auto* fader = cube->AddComponent<Fader>();
+    Tween fade = FadeTo(*fader, 0.0f, 0.125f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.05f);
+    Frames(1);  // 0.03125 s: still waiting
+    EXPECT_FALSE(fade.IsPlaying());
+    EXPECT_EQ(fader->Reads, 0);
+    fader->Alpha = 0.5f;
+    Frames(1);  // 0.0625 s: a tenth of the first play
+    EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_EQ(fader->Reads, 1);
+    EXPECT_NEAR(fader->Alpha, 0.45f, 1e-6f) << "a tenth of the way from 0.5, not from 1";
+    // Four frames are one whole play, so this is the same point of the second one. It starts from
+    // the stored 0.5 again and does not ask the getter, which would now give a value near 0.
+    Frames(4);
+    EXPECT_NEAR(fader->Alpha, 0.45f, 1e-6f);
+    Frames(4);  // 0.3125 s: the delay and both plays are over
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(fader->Alpha, 0.0f);
+    EXPECT_EQ(fader->Reads, 1);
+}
+
 TEST_F(TweenTest, OutBackYoyoGoesOutAndBackTwiceAndEndsExactlyAtItsStart) {
     // A start other than zero shows that the offsets are added to the start value. The distance to
     // the target is 1, so each offset equals the ease value itself.
@@ -220,6 +251,44 @@
     Frames(20);
     for (std::size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(objects[i]->GetTransform().LocalPosition().x, cases[i].final) << "case " << i;
+}
+
+TEST_F(TweenTest, ValueTweensKeepStepWithTransformTweens) {
+    struct Case {
+        const char* name;
+        Ease ease;
+        int loops;
+        LoopType type;
+        float delay;
+        float final;
+    };
+    const Case cases[] = {
+        {"one play", Ease::OutQuad, 1, LoopType::Restart, 0.0f, 3.0f},
+        {"three restarts", Ease::Linear, 3, LoopType::Restart, 0.0f, 3.0f},
+        {"an even yoyo", Ease::OutBack, 2, LoopType::Yoyo, 0.0f, 1.0f},
+        {"an odd yoyo after a delay", Ease::InOutBack, 3, LoopType::Yoyo, 0.05f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both tweens run from 1 to 3, one through the transform and one through getter and setter.
+        auto* go = GameObject::Create("Pair");
+        auto* fader = go->AddComponent<Fader>();
+        go->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+        Tween move = Tweens::LocalMove(*go, {3.0f, 0.0f, 0.0f}, 0.1f);
+        Tween fade = FadeTo(*fader, 3.0f, 0.1f);
+        for (Tween tween : {move, fade}) tween.SetEase(c.ease).SetLoops(c.loops, c.type).SetDelay(c.delay);
+        // 12 frames are 0.375 s; the longest case takes 0.35 s.
+        for (int frame = 1; frame <= 12; ++frame) {
+            rt.Frame(DT);
+            SCOPED_TRACE(frame);
+            EXPECT_NEAR(fader->Alpha, go->GetTransform().LocalPosition().x, 1e-5f);
+            EXPECT_EQ(fade.IsActive(), move.IsActive());
+            EXPECT_EQ(fade.IsPlaying(), move.IsPlaying());
+        }
+        // Agreement alone would also hold for two tweens that never move.
+        EXPECT_FALSE(fade.IsActive());
+        EXPECT_EQ(fader->Alpha, c.final);
+    }
 }
 
 TEST_F(TweenTest, LeftoverTimeCarriesIntoTheNextPlay) {
@@ -358,16 +427,30 @@
                           .SetLoops(c.loops, c.type)
                           .SetDelay(c.delay)
                           .OnComplete([&] { ++completions; });
+        // A value tween with the same settings runs from 1 to 0, so it must always read 1 - x.
+        auto* fader = go->AddComponent<Fader>();
+        int fadeCompletions = 0;
+        Tween fade = FadeTo(*fader, 0.0f, 0.25f)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(c.loops, c.type)
+                         .SetDelay(c.delay)
+                         .OnComplete([&] { ++fadeCompletions; });
         Frames(2);
         tween.Kill(c.complete);
         tween.Kill(true);  // the handle is inert now
+        fade.Kill(c.complete);
+        fade.Kill(true);
         EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(fade.IsActive());
         EXPECT_EQ(go->GetTransform().LocalPosition().x, c.x);
+        EXPECT_EQ(fader->Alpha, 1.0f - c.x);
         EXPECT_EQ(completions, c.completions);
         // Eight frames are a whole play, long enough for a tween that was still running to show.
         Frames(8);
         EXPECT_EQ(go->GetTransform().LocalPosition().x, c.x);
+        EXPECT_EQ(fader->Alpha, 1.0f - c.x);
         EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(fadeCompletions, c.completions);
     }
 }
 
@@ -398,6 +481,29 @@
     Tween none;
     none.SetEase(Ease::Linear).Kill(true);
     EXPECT_FALSE(none.IsActive());
+}
+
+TEST_F(TweenTest, SlotPassesCleanlyBetweenValueAndTransformTweens) {
+    auto* fader = cube->AddComponent<Fader>();
+    FadeTo(*fader, 0.0f, 0.125f);
+    Frames(4);
+    const std::size_t slots = TweenManager::Current().SlotCount();
+
+    // A setter left over in the slot would overwrite this value while the cube moves.
+    fader->Alpha = 0.25f;
+    Tweens::LocalMove(*cube, {1.0f, 0.0f, 0.0f}, 0.125f);
+    ASSERT_EQ(TweenManager::Current().SlotCount(), slots);
+    Frames(4);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(fader->Alpha, 0.25f);
+
+    // A target left over in the slot would let KillAll find this unlinked fade.
+    FadeTo(*fader, 0.75f, 0.125f);
+    ASSERT_EQ(TweenManager::Current().SlotCount(), slots);
+    EXPECT_EQ(Tweens::KillAll(*cube), 0);
+    Frames(4);
+    EXPECT_EQ(fader->Alpha, 0.75f);
+    EXPECT_EQ(X(), 1.0f);
 }
 
 TEST_F(TweenTest, TweenStartedFromACallbackWaitsForTheNextStep) {
@@ -521,6 +627,10 @@
     // chaining.
     EXPECT_FALSE(refused.IsActive());
     EXPECT_EQ(log.Count("A value tween needs both a getter and a setter; none was started"), 1u);
+    Tween noSetter = Tweens::To([] { return 0.0f; }, nullptr, 1.0f, 1.0f);
+    EXPECT_FALSE(noSetter.IsActive());
+    EXPECT_EQ(log.Count("A value tween needs both a getter and a setter; none was started"), 2u);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 1u) << "only the move is still running";
 }
 
 // --- target lifetime ------------------------------------------------------------------------------------
@@ -564,6 +674,40 @@
     EXPECT_TRUE(chained.IsActive()) << "a tween started by a completing one is not part of the kill";
     // Only the chained tween is left on the cube; the one on the other object is not touched.
     EXPECT_EQ(Tweens::KillAll(*cube), 1);
+}
+
+TEST_F(TweenTest, ValueTweenLivesAsLongAsTheObjectItIsLinkedTo) {
+    // Both faders sit on an object that outlives the cube, so only the link can end a fade.
+    auto* stage = GameObject::Create("Stage");
+    auto* linkedFader = stage->AddComponent<Fader>();
+    auto* looseFader = stage->AddComponent<Fader>();
+    int linkedCompletions = 0, looseCompletions = 0;
+    Tween linked = FadeTo(*linkedFader, 0.0f, 0.25f).LinkTo(*cube).OnComplete([&] { ++linkedCompletions; });
+    Tween loose = FadeTo(*looseFader, 0.0f, 0.25f).OnComplete([&] { ++looseCompletions; });
+    Frames(2);
+    EXPECT_EQ(Tweens::KillAll(*stage), 0) << "the link counts, not where the setter writes";
+
+    Object::Destroy(cube);
+    Frames(1);  // the object goes at the end of this frame
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(loose.IsActive());
+    const float left = linkedFader->Alpha;
+    Frames(5);  // eight in all, the whole play
+    EXPECT_EQ(linkedFader->Alpha, left);
+    EXPECT_EQ(linkedCompletions, 0);
+    EXPECT_EQ(looseFader->Alpha, 0.0f);
+    EXPECT_EQ(looseCompletions, 1);
+}
+
+TEST_F(TweenTest, LinkingATransformTweenElsewhereDoesNothing) {
+    auto* other = GameObject::Create("Other");
+    Tween move = Tweens::LocalMove(*cube, {1.0f, 0.0f, 0.0f}, 0.25f).SetEase(Ease::Linear).LinkTo(*other);
+    EXPECT_EQ(Tweens::KillAll(*other), 0);
+    Object::Destroy(other);
+    Frames(4);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(X(), 0.5f);
+    EXPECT_EQ(Tweens::KillAll(*cube), 1) << "the move still belongs to the cube";
 }
 
 // Starts tweens from its OnDestroy, which runs while the runtime tears down, after the tween service.
